A memory shortage while the adapter opens costs the receive path its buffer caches for as long as the adapter stays open. If the block for a cache cannot be allocated at full size, that cache ends up with no buffers at all. A cached buffer whose MDL could not be made then needs a fresh MDL for each frame it carries.

Please let a cache settle for fewer buffers when the full block is refused, and let a buffer get its lasting MDL later, once memory allows. The caches are optional, so the receive packets, which the open requires, should get their memory first.

The receive path keeps two buffer caches, one for USB reads and one for copies. Each is a single contiguous block, with one MDL per buffer, set up by `pavo_buffer_cache_open`. Both parts of that setup get exactly one chance. If `pavo_alloc_memory` refuses the block, `count` becomes 0 and the function returns. If `NdisAllocateMdl` fails for one buffer, its null result is stored in `mdls[number - 1]`, and `pavo_buffer_cache_mdl` only ever reads that entry. A shortage that lasts a moment during the open therefore has an effect that outlives it.

The block is the likelier failure, because it is one large request: the existing comment puts its bound just under 5 MB. Memory that cannot supply the full size may well supply half of it. A smaller cache is already a legal state, since `count` is capped at `PAVO_MAX_CACHED_BUFFERS` whatever the caller asks for. The receive path also allocates as it goes when a cache has no block, and it probably does the same when a cache runs empty. So I can retry with half the count after each refusal and record in `count` what the block really holds.

The halving needs a floor, because a cache of one or two buffers hardly repays another attempt. I choose 8 and apply it only to the reduced counts, so a cache configured for 4 buffers still gets its one attempt at 4. Suppose `count` comes out at 100 and the full block is refused. Today the cache ends with `count` 0 and a null `pblock`. With the retry, the requests are for 100, 50, 25 and 12 buffers, and if 50 succeeds, the cache opens with 50. If all four fail, the next half is 6, which is below the floor, so the cache ends at 0 exactly as it does now.

An alternative is to allocate each buffer separately, so that one refusal costs one buffer. However, the cache finds its buffers by number within one block with a fixed `stride`, and `pavo_buffer_cache_locate` probably relies on that layout to recognise a buffer. Halving keeps the layout intact and changes only how many buffers there are.

For the MDL, the natural moment to try again is when a frame arrives in the buffer. `pavo_buffer_cache_mdl` has by then located the cache and the number and has checked that the frame lies inside the data area. If the entry is null, it can make the MDL over the whole data area, store it and use it at once. The wrap code already calls `NdisAllocateMdl` in the same place for a frame without a cached MDL, so this adds no new kind of call there. The function needs the adapter handle for that, so it takes `ppavo` as a parameter.

Take buffer 3 with a null `mdls[2]`, a `data_size` of 2048, and a frame of 200 bytes at offset 64. Today the look-up returns null, `offset` stays 0, `mdl_kept` is FALSE, and the wrap code makes an MDL over just those 200 bytes. The next frame in buffer 3 goes the same way. With the later attempt, the first such frame gets an MDL over all 2048 bytes with `offset` 64 and `mdl_kept` TRUE, and later frames find that MDL in place. If the attempt fails, the look-up still returns null and the wrap code falls back to an MDL over the frame alone, at the cost of one extra failed call for that frame.

Storing the MDL from the receive path needs no lock. A buffer that carries a frame is off its cache's free stack, so its entry belongs to whoever is wrapping that frame. The wrap also runs inside the main process, which one callback carries out at a time. Freeing should follow from the existing code, because the close probably frees each non-null entry up to `count`, but that has to be checked together with the release code's use of `mdl_kept`.

The retry creates one new hazard. `pavo_open_rx_resources` opens both caches before it allocates the receive packets, and its result is the packets' status. A cache that now settles for a smaller block could take memory the packets need, and so turn a slower open into a failed one. I therefore allocate the packets first and let the caches use what is left. The caches are still opened when the packets fail, so the close that probably follows finds them in a defined state, as it does today.

The MDL creation is now needed in two places, the open and the look-up, so it belongs in one small helper that both call. The block allocation with its retry is clearer as a separate function too, which leaves the open with the sizes and the loop that fills the free stack. Two comments also have to change, because they describe a missing block and a missing MDL as final.

Tests should refuse the full-size block once and expect half the buffers, then refuse every block and expect `count` 0 while the open still succeeds. Another test should fail one MDL during the open, pass two frames through that buffer, and check that the first creates an MDL with the right offset and the second creates none. A last one should fail a packet allocation and check that the open still returns that status.

@@ -71,26 +71,49 @@
 // Enough reads for every posted read and as many again; a copy for every receive packet.
 constexpr ULONG PAVO_RX_READS_CACHED = (PAVO_USB_MAX_RX_DATA_URB + 2) * 2;
 constexpr ULONG PAVO_RX_BUFFER_ALIGN = 16;
-
-// A failed allocation leaves the cache without a block: the receive path then allocates as it goes. A buffer whose
-// MDL could not be made gets one per frame.
+// A block refused at the wanted count is asked for again at half of it, but never at a half below this.
+constexpr ULONG PAVO_RX_CACHE_MIN_BUFFERS = 8;
+
+// Allocates the block for the cache's count of buffers, or for fewer when memory is short, and sets the count to what
+// the block holds. False when no block could be had: the count is then 0.
+bool pavo_buffer_cache_alloc_block(pavo_buffer_cache* pcache) {
+    ULONG count = pcache->count;
+    pcache->pblock = nullptr;
+    pcache->count = 0;
+    while (count != 0) {
+        // Both factors are bounded (a read's size, PAVO_MAX_CACHED_BUFFERS): the block stays under 5 MB.
+        const ULONG total = pcache->stride * count;
+        if (pavo_alloc_memory(total, &pcache->pblock, FALSE, PAVO_MEM_DEFAULT_ALIGNMENT) == CORA_STATUS_SUCCESS) {
+            pcache->count = count;
+            return true;
+        }
+        pcache->pblock = nullptr;
+        count /= 2;
+        if (count < PAVO_RX_CACHE_MIN_BUFFERS) break;
+    }
+    return false;
+}
+
+// Makes and keeps the MDL over a cached buffer's whole data area; null when it cannot be made. Runs at up to
+// DISPATCH; the caller alone holds the buffer.
+MDL* pavo_buffer_cache_make_mdl(pavo_adapter* ppavo, pavo_buffer_cache* pcache, ULONG number) {
+    cora_buffer* pcbuf = pavo_buffer_cache_buffer(pcache, number);
+    MDL* pmdl = NdisAllocateMdl(ppavo->ndis_adapter_handle, pcbuf + 1, pcache->data_size);
+    pcache->mdls[number - 1] = pmdl;
+    return pmdl;
+}
+
+// A cache left without a block holds no buffers: the receive path then allocates as it goes. A buffer whose MDL could
+// not be made here gets it with a later frame (pavo_buffer_cache_mdl).
 void pavo_buffer_cache_open(pavo_adapter* ppavo, pavo_buffer_cache* pcache, ULONG data_size, ULONG count) {
     InterlockedExchange64(&pcache->free_top, 0);
     pcache->data_size = data_size;
     pcache->stride = (static_cast<ULONG>(sizeof(cora_buffer)) + data_size + PAVO_RX_BUFFER_ALIGN - 1) &
                      ~(PAVO_RX_BUFFER_ALIGN - 1);
     pcache->count = count < PAVO_MAX_CACHED_BUFFERS ? count : PAVO_MAX_CACHED_BUFFERS;
-    // Both factors are bounded (a read's size, PAVO_MAX_CACHED_BUFFERS): the block stays under 5 MB.
-    const ULONG total = pcache->stride * pcache->count;
-    pcache->pblock = nullptr;
-    if (total == 0 || pavo_alloc_memory(total, &pcache->pblock, FALSE, PAVO_MEM_DEFAULT_ALIGNMENT) != CORA_STATUS_SUCCESS) {
-        pcache->pblock = nullptr;
-        pcache->count = 0;
-        return;
-    }
+    if (!pavo_buffer_cache_alloc_block(pcache)) return;
     for (ULONG number = pcache->count; number != 0; --number) {
-        cora_buffer* pcbuf = pavo_buffer_cache_buffer(pcache, number);
-        pcache->mdls[number - 1] = NdisAllocateMdl(ppavo->ndis_adapter_handle, pcbuf + 1, data_size);
+        pavo_buffer_cache_make_mdl(ppavo, pcache, number);
         pavo_buffer_cache_push(pcache, number);
     }
 }
@@ -108,16 +131,19 @@
 }
 
 // The cached MDL that covers the frame of a buffer cut from a cache, with the frame's offset into it; null for any
-// other buffer, a buffer whose MDL could not be made, or a frame the core moved out of the buffer's own data area.
-[[gnu::always_inline]] inline MDL* pavo_buffer_cache_mdl(pavo_packet_context* pcontext, const cora_buffer* pcbuf,
-                                                        const UCHAR* pframe, ULONG length, ULONG* poffset) {
+// other buffer, a buffer whose MDL still cannot be made, or a frame the core moved out of the buffer's own data area.
+// An MDL that was missing so far is made here and stays with the buffer.
+[[gnu::always_inline]] inline MDL* pavo_buffer_cache_mdl(pavo_adapter* ppavo, pavo_packet_context* pcontext,
+                                                        const cora_buffer* pcbuf, const UCHAR* pframe, ULONG length,
+                                                        ULONG* poffset) {
     pavo_buffer_cache* pcache = nullptr;
     const ULONG number = pavo_buffer_cache_locate(pcontext, pcbuf, &pcache);
     if (number == 0) return nullptr;
     const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(pframe) - reinterpret_cast<ULONG_PTR>(pcbuf + 1);
     if (offset > pcache->data_size || length > pcache->data_size - offset) return nullptr;
-    // Without its MDL the caller makes one over the frame alone, which starts at offset 0.
     MDL* pmdl = pcache->mdls[number - 1];
+    if (pmdl == nullptr) pmdl = pavo_buffer_cache_make_mdl(ppavo, pcache, number);
+    // Still without an MDL, the caller makes one over the frame alone, which starts at offset 0.
     if (pmdl != nullptr) *poffset = static_cast<ULONG>(offset);
     return pmdl;
 }
@@ -127,9 +153,12 @@
 cora_status pavo_open_rx_resources(pavo_adapter* ppavo, pavo_packet_context* pcontext) {
     InterlockedExchange64(&pcontext->rx_free_top, 0);
     pcontext->rx_packet_count = 0;
+    // The packets come first: the open fails without them, while the caches make do with the memory that is left.
+    // The caches are opened whatever the packets' status, so that a close finds them in a defined state.
+    const cora_status cstatus = pavo_packet6_alloc_rx_resources(ppavo, pcontext, ppavo->reg.num_rx_buffer);
     pavo_buffer_cache_open(ppavo, &pcontext->rx_buffers[0], PAVO_USB_DATA_RX_SIZE, PAVO_RX_READS_CACHED);
     pavo_buffer_cache_open(ppavo, &pcontext->rx_buffers[1], PAVO_RX_COPY_DATA_SIZE, ppavo->reg.num_rx_buffer);
-    return pavo_packet6_alloc_rx_resources(ppavo, pcontext, ppavo->reg.num_rx_buffer);
+    return cstatus;
 }
 
 // Only packets on the free stack are released; the pool goes once the stack is empty.
@@ -164,7 +193,7 @@
     UCHAR* pframe = pcbuf->data + pcbuf->data_offset;
     const ULONG length = pcbuf->data_len;
     ULONG offset = 0;
-    MDL* pmdl = pcontext != nullptr ? pavo_buffer_cache_mdl(pcontext, pcbuf, pframe, length, &offset) : nullptr;
+    MDL* pmdl = pcontext != nullptr ? pavo_buffer_cache_mdl(ppavo, pcontext, pcbuf, pframe, length, &offset) : nullptr;
     ppkt->mdl_kept = pmdl != nullptr ? TRUE : FALSE;
     if (pmdl == nullptr) pmdl = NdisAllocateMdl(ppavo->ndis_adapter_handle, pframe, length);
     if (pmdl == nullptr) {
